A route whose message type and command repeat those of an earlier route in the table compiles without complaint, yet its handler can never run. Such a repeated pair should stop the build with a clear message, so that the mistake cannot reach a running manager.

The comment above `routes` states the rule: `route()` scans the table in order and uses the first row whose type and command both match. That makes the pair a key, but nothing in the table's declaration enforces it. `std::array` accepts any list of `Route` values, so a row pasted in with its command left unchanged compiles like any other. The request it was meant for then probably ends up refused as unknown, while the copied pair still goes to the older row. Neither symptom points at the table.

The table is `constexpr`, so the compiler already knows every type and command. I can therefore compare each row with those before it in a `static_assert` directly below the table. A check at start-up would also find the mistake, but only once somebody runs the manager, and it would need a way to report the failure. Sorting the table or using a map would change how it is written and searched, which is more than this problem needs. I write the check as a lambda called on the spot, because nothing else needs it. The index type is `std::size_t`, so I include `<cstddef>` for it.

The comparison must take type and command together. The rows for `type_fetch`, `type_fetch_taken` and `type_fetch_refused` all have command 0 and are valid, because their types differ. Suppose someone adds a second row with `type_fetch` and 0 that names `handle_taken`. Today it compiles, and a fetch still goes to `handle_fetch`. With the check, the build stops and says that two routes have the same type and command. Handlers are deliberately not compared, since the two close commands share one.

Nothing changes at run time: the rows, their order and their handlers stay as they are. The check relies on the protocol constants having distinct values within a type, which the first build confirms. A separate test would add little, because every build evaluates the assertion. Adding a repeated row temporarily is enough to see it fail. The comment above the table should mention the check, so that whoever adds a row knows about the rule.

@@ -10,6 +10,7 @@
 #include "manager/requests/router.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include <oxbase/oxc.h>
@@ -43,7 +44,8 @@
   // OX_OK or request_ended takes one away.
   Account account = Account::nothing;
 };
-// route() scans this table in order and uses the first row whose type and command both match.
+// route() scans this table in order and uses the first row whose type and command both match. A
+// second row with the same pair would never be used, so the check below the table refuses it.
 // Fetch rows match only a command of 0, and both close commands go to the same handler.
 constexpr std::array routes{
     Route{type_request, command_get, &handle_get, Role::read, reading},
@@ -73,6 +75,19 @@
     Route{type_fetch_taken, 0, &handle_taken, Role::none},
     Route{type_fetch_refused, 0, &handle_refused, Role::none},
 };
+// Compares each row with all those before it. Rows may share a command when their types differ,
+// and they may share a handler.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < routes.size(); ++later) {
+        const Route& row = routes[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (routes[earlier].type == row.type && routes[earlier].command == row.command) return false;
+        }
+      }
+      return true;
+    }(),
+    "two routes have the same type and command");
 
 // The caller of an asynchronous get does not look at the reply's error: it is told by a report.
 void refuse(Manager& manager, const Request& request, OX_RESULT code) {
